The damaged-archive test has no undamaged counterpart. Its browsing helper reports only whether a copy opened, so a copy that opens without any container being walked looks the same as one browsed in full. Add a control case that browses the intact sample archive through the same helper. It should check that every layer range is walked and that each walk gets below the top.

The fixture's `browse` opens an archive, walks it and returns one `bool`, which its comment describes as whether the archive opened. The checks beside the walk are both negative: `walk.timedOut` and `walk.closed` must be false. A walk that opens only the top container satisfies both, and so does a run in which no range is walked. If the model reported no layers, `browse` would probably still answer true, because nothing in its result says how much was read. For damaged copies that is hard to tighten, since a damaged file may legitimately leave little to show. What is missing is a known good input on which the helper has to prove that it really browses.

The sample archive is that input. It holds three captures, as `SampleHistoryArchive::kLayers` states, and `sharedSampleHistory()` hands out one that the tests of a process share. Opening it for browsing is shared reading and the control case damages nothing, so it needs no copy. I run the case through `browse` itself, because a separate loop in the new test would prove nothing about the helper that the damaged copies depend on.

To make the work observable, `browse` records each walk in a fixture member, `walkedRanges_`, with its first layer, last layer and `walk.containers`. I keep the `bool` result, so the call that sorts damaged copies into opened and refused needs no change. An output parameter would also work, but every caller would then have to pass or ignore it. The list is cleared at the start of `browse`, before the open is attempted, so a refused archive leaves it empty and a second call on the same fixture does not add to the first. I record the entry after the two existing expectations, and those keep their meaning.

With three layers numbered 0 to 2, the ranges are 0-0, 0-1, 0-2, 1-1, 1-2 and 2-2, so the expected count is 3 * 4 / 2 = 6. I derive it from `kLayers` so that it follows the sample if a capture is added. If the model wrongly gave no layers for this archive, the present helper would probably return true and raise no complaint, whereas the new case fails by comparing 0 with 6. If a walk stopped at the top, `walk.containers` would be 1 and pass unnoticed today; the new case requires more than 1 and names the layers of the range that fell short.

More than one container is a safe demand for every range, because each capture changes something in the tree and an owner and a volume should stand above any captured folder. I avoid exact container counts, since they would depend on how deep the temporary folder lies. I also leave the damaged copies without a minimum, because how much of each one stays readable is not something this test can promise. The count check is an `ASSERT_EQ`, so a wrong number of ranges is reported before the per-range checks run.

@@ -29,8 +29,18 @@
  protected:
   static void SetUpTestSuite() { registerLayerCatalog(); }
 
-  // Opens the damaged copy and walks every range; answers whether it opened.
+  // One walk of browse: the layer range shown and the containers opened in it.
+  struct WalkedRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    size_t containers = 0;
+  };
+  std::vector<WalkedRange> walkedRanges_;  // the walks of the latest browse, in order
+
+  // Opens the archive (a damaged copy, or the sample itself) and walks every range,
+  // noting each walk in walkedRanges_; answers whether it opened.
   bool browse(const std::string& copy) {
+    walkedRanges_.clear();
     RepositoryPackage::Ref package;
     try {
       package = openArchiveForBrowsing(copy);
@@ -52,6 +62,7 @@
           const ModelWalkResult walk = ModelWalk(std::chrono::seconds(60)).walk(model->itemBrowserRoot());
           EXPECT_FALSE(walk.timedOut) << "layers " << first << "-" << last;
           EXPECT_FALSE(walk.closed);
+          walkedRanges_.push_back({first, last, walk.containers});
         }
       }
     } catch (const KLException&) {
@@ -66,6 +77,18 @@
     return opened;
   }
 };
+
+// The control: the archive as captured opens, and browse walks all of its ranges and
+// gets below the top in each, so an "opened" damaged copy went through a real walk.
+TEST_F(BrowserModelDamageTest, UndamagedArchiveBrowsesInEveryLayerRange) {
+  ASSERT_TRUE(browse(sharedSampleHistory().archive()));
+  // Each first layer pairs with itself and every newer layer.
+  constexpr size_t kRanges = SampleHistoryArchive::kLayers * (SampleHistoryArchive::kLayers + 1) / 2;
+  ASSERT_EQ(walkedRanges_.size(), kRanges);
+  for (const WalkedRange& range : walkedRanges_) {
+    EXPECT_GT(range.containers, 1u) << "layers " << range.first << "-" << range.last;
+  }
+}
 
 TEST_F(BrowserModelDamageTest, EveryDamagedFileFailsToOpenOrBrowses) {
   ProgramRun run;
